A message box always has the same width, so a long text only makes it taller. Once the box is taller than the desktop, centring it pushes the row of buttons below the bottom of the screen, where a person cannot see or click them.

Please let a box whose text would make it too tall become wider, as far as the desktop allows. If the text is too long even then, show its beginning and end it with "..." so that the reader can tell that something is left out. Boxes that fit the desktop today must keep their present size and layout.

The layout in makeBox starts from one fixed number. The text area is kClientWidth, which is 400, less the margins and the icon's place, and the height follows from lineCount multiplied by kLineHeight. Nothing compares that height with the desktop. The desktop's rectangle is queried, but it serves only to centre the frame.

Centring is what makes a tall box unusable. The frame's bottom is (desk.yTop - cy) / 2, which is negative as soon as cy exceeds the desktop's height. The buttons sit at kMargin above the client's bottom edge, so they are among the first parts of the box to leave the screen. The person sees the middle of a long text and has nothing to click. The keyboard probably still works, but nothing on the screen shows which answers exist.

Take a text of 3000 characters without a newline in a box with an icon, on a desktop that leaves 1000 by 700 for the client. Today the text area is 332 wide, which is 41 characters a line at kAverageCharWidth. lineCount gives 74 lines, so the text is 1480 high and the client 1542. On a desktop 768 high, the frame's bottom lies at least 387 below the screen's edge, and the buttons, which end 38 above the client's bottom, are far out of sight.

The natural remedy is the width, since the desktop has unused room at the sides. I try the standard width first and widen in steps of 80 only while the client is too tall. In the example, a width of 800 gives 91 characters a line, 33 lines and a height of 722, which is still too much. A width of 880 gives 101 characters, 30 lines and a height of 662, which fits, so the box becomes 880 by 662.

Starting from the standard width matters for compatibility. A box that fits today passes the first test and keeps the width, text area and height it has now. Picking the best-proportioned width for every text would look nicer in some cases, but it would move the controls of ordinary boxes, and nobody needs that to reach the buttons.

Widening does not help every text. Sixty short lines separated by newlines take 60 lines at any width, and stretching such a box across the screen would only look odd. I therefore keep a wider layout only when it is really lower than the best one so far. For this text the width stays at 400.

That text still needs a client 1262 high against the 700 available, so something has to give, and it should be the text rather than the buttons. Below the text there are 50 units of margins and buttons, and above it another 12. That leaves 638, or 31 whole lines. The client becomes 682 high and shows the first 30 lines followed by a line with "...".

The mark is worth its line. If I only shortened the static control, its text would stop somewhere with no sign that more follows, and a reader could take a partial message for the whole one. A scrolling text area would show everything, but it would add another focusable control and more keys to a box whose keyboard handling is deliberately that of a row of buttons. That is far more than this need justifies.

To place the mark on the last line, I have to know where lines end, so the cut text is broken explicitly at newlines and at the last space that fits, or inside a word that is longer than a line. lineCount remains the measure for the height. It is an estimate based on an average character width and it counts a line of exactly 41 characters as two, so it can be too high as well as too low. When breaking at words shows that everything fits the available lines after all, the text is returned whole and without the mark. Otherwise the mark would claim a loss that did not happen.

I leave lineCount's arithmetic alone, although a count by words would be more exact. Its result decides the height of every box, so changing it would resize boxes that are fine today. The division that gives the characters in a line moves into a small helper, because the breaking of lines needs the same number and the two must not drift apart.

The room for the client is the desktop less what the frame adds around it, such as the title bar and the border. WinCalcFrameRect already turns a client rectangle into a frame rectangle here. I call it once for a sample rectangle and take the difference as the border, since the frame probably adds the same amount whatever the client's size. This needs the frame window, so the layout has to be computed after the frame is created instead of at the top of makeBox. The order in which the windows are made does not change.

The fixed width appears in other places that must follow the new one. The text control takes its rectangle from the layout, the icon hangs from the layout's height, and the row of buttons is centred in the layout's width. If the row kept using kClientWidth, it would sit at the left of a widened box. On a desktop narrower than the standard box, the width stays at 400 as it is now, and at least one line of text is always kept.

What a caller notices is limited to texts that are too tall for the desktop at the standard width: the box is wider, lower or both, and the static control may hold a shortened text. The record that messageBoxes hands to tests should still carry the caller's complete text, because I shorten a copy for the control and not the string passed in. I would confirm that in a test.

Tests should pin down four cases. A short text keeps a client 400 wide. A long paragraph yields a wider box whose frame lies inside the desktop and whose OK button is on the screen, so that a click queued with answerMessageBox reaches it. Many short lines leave the width at 400 and the static text ending in "...". Finally, the recorded text of that last box equals what was passed. These tests should derive their text lengths from the desktop's size, because the size of the screen can differ between runs.

@@ -9,6 +9,11 @@
 // it. When the loop has nothing to read, the scripted user's modal steps run
 // first, then its answers (nexa/sim.h answerMessageBox); with none left the
 // default button ends the box, so a box never waits.
+//
+// A box has the standard width unless its text would make it taller than the
+// desktop: then it is as much wider as the text needs, and a text too long
+// for any width is cut and ends with "...", so that the buttons stay on the
+// screen.
 #include "win/controls/controls.hpp"
 #include "win/winstate.hpp"
 #include <nexa/sim.h>
@@ -156,6 +161,8 @@
 constexpr LONG kButtonGap = 8;
 constexpr LONG kLineHeight = 20;
 constexpr LONG kAverageCharWidth = 8;
+constexpr LONG kWidthStep = 80;  // a box too tall for the desktop widens by this much at a time
+constexpr LONG kTextBottom = kMargin + kButtonHeight + kMargin;  // the text is above the buttons
 
 bool ended(const Box& box)
 {
@@ -266,10 +273,16 @@
   return frameProc(hwnd, msg, mp1, mp2);
 }
 
+// Characters a line of the text area holds, at least one.
+LONG charsPerBoxLine(LONG width)
+{
+  return std::max<LONG>(1, width / kAverageCharWidth);
+}
+
 // Lines the text takes in the box, wrapped at the text area's width.
 LONG lineCount(const std::string& text, LONG width)
 {
-  const LONG perLine = std::max<LONG>(1, width / kAverageCharWidth);
+  const LONG perLine = charsPerBoxLine(width);
   LONG lines = 0;
   size_t at = 0;
   while (at <= text.size()) {
@@ -282,6 +295,87 @@
   return lines;
 }
 
+// The beginning of a text that is too long for the box: broken at words into
+// the given number of lines, the last of them "...". The whole text when
+// these lines hold it after all (lineCount only estimates).
+std::string cutBoxText(const std::string& text, LONG width, LONG lines)
+{
+  const size_t perLine = static_cast<size_t>(charsPerBoxLine(width));
+  std::string shown;
+  size_t lastLine = 0;  // where the last line begins in `shown`
+  size_t at = 0;
+  for (LONG line = 0; line < lines && at < text.size(); ++line) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t next = end + 1;
+    if (end - at > perLine) {
+      // At the last space that fits, else inside the word.
+      const size_t space = text.rfind(' ', at + perLine);
+      const bool atSpace = space != std::string::npos && space > at;
+      end = atSpace ? space : at + perLine;
+      next = atSpace ? end + 1 : end;
+    }
+    lastLine = shown.size();
+    shown.append(text, at, end - at);
+    shown += '\n';
+    at = next;
+  }
+  if (at >= text.size())
+    return text;
+  shown.resize(lastLine);
+  return shown + "...";
+}
+
+// Where the parts of the box's client go, and the text it shows.
+struct BoxLayout {
+  LONG width = 0;
+  LONG height = 0;
+  LONG textLeft = 0;
+  LONG textWidth = 0;
+  LONG textHeight = 0;
+  std::string text;
+};
+
+// Gives the text area room for the lines, and the client its height.
+void setBoxTextLines(BoxLayout& layout, LONG lines)
+{
+  layout.textHeight = std::max(kIconSide, lines * kLineHeight);
+  layout.height = kTextBottom + layout.textHeight + kMargin;
+}
+
+// The layout of a client of the given width, its height as the text needs.
+BoxLayout boxLayoutAt(const std::string& text, bool icon, LONG width)
+{
+  BoxLayout layout;
+  layout.width = width;
+  layout.textLeft = icon ? kMargin * 2 + kIconSide : kMargin;
+  layout.textWidth = width - layout.textLeft - kMargin;
+  setBoxTextLines(layout, lineCount(text, layout.textWidth));
+  return layout;
+}
+
+// The layout for a client that has `room` on the desktop: the standard width
+// when the text fits so, else the narrowest that fits. When none does, the
+// narrowest of the lowest ones, with the text cut to the room.
+BoxLayout fitBoxLayout(const std::string& text, bool icon, const SIZEL& room)
+{
+  BoxLayout layout = boxLayoutAt(text, icon, kClientWidth);
+  LONG width = kClientWidth;
+  while (layout.height > room.cy && width < room.cx) {
+    width = std::min(width + kWidthStep, room.cx);
+    const BoxLayout wider = boxLayoutAt(text, icon, width);
+    if (wider.height < layout.height)
+      layout = wider;
+  }
+  if (layout.height <= room.cy) {
+    layout.text = text;
+    return layout;
+  }
+  const LONG lines = std::max<LONG>(1, (room.cy - kTextBottom - kMargin) / kLineHeight);
+  setBoxTextLines(layout, lines);
+  layout.text = cutBoxText(text, layout.textWidth, lines);
+  return layout;
+}
+
 // Makes the box's frame, hidden, with its client and children: the icon,
 // the text and the buttons from left to right, in that order for the
 // keyboard, the first button beginning the group the arrows move in. The
@@ -293,11 +387,6 @@
   std::call_once(once, [&] { WinRegisterClass(box.hab, kClientClass, clientProc, 0, sizeof(void*)); });
 
   const LONG icon = iconOf(style);
-  const LONG textLeft = icon ? kMargin * 2 + kIconSide : kMargin;
-  const LONG textWidth = kClientWidth - textLeft - kMargin;
-  const LONG textHeight = std::max(kIconSide, lineCount(text, textWidth) * kLineHeight);
-  const LONG buttonsTop = kMargin + kButtonHeight;
-  const LONG height = buttonsTop + kMargin + textHeight + kMargin;
 
   RECTL desk{};
   WinQueryWindowRect(HWND_DESKTOP, &desk);
@@ -309,10 +398,15 @@
   box.frame = frame;
   if (!(style & MB_MOVEABLE))  // its title bar does not move it
     WinSetWindowUShort(frame, QWS_FLAGS, static_cast<USHORT>(WinQueryWindowUShort(frame, QWS_FLAGS) | FF_NOMOVE));
-  RECTL rect{0, 0, kClientWidth, height};
+  // What the frame adds around a client; the desktop's rest is the client's.
+  RECTL rect{0, 0, kClientWidth, kClientWidth};
   WinCalcFrameRect(frame, &rect, FALSE);
-  const LONG cx = rect.xRight - rect.xLeft;
-  const LONG cy = rect.yTop - rect.yBottom;
+  const SIZEL border{rect.xRight - rect.xLeft - kClientWidth,
+                     rect.yTop - rect.yBottom - kClientWidth};
+  const SIZEL room{desk.xRight - border.cx, desk.yTop - border.cy};
+  const BoxLayout layout = fitBoxLayout(text, icon != 0, room);
+  const LONG cx = layout.width + border.cx;
+  const LONG cy = layout.height + border.cy;
   WinSetWindowPos(frame, HWND_TOP, (desk.xRight - cx) / 2, (desk.yTop - cy) / 2, cx, cy,
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER);
   HWND client = WinCreateWindow(frame, kClientClass, "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
@@ -325,18 +419,18 @@
 
   if (icon) {
     HWND image = WinCreateWindow(client, WC_STATIC, "", WS_VISIBLE | SS_ICON, kMargin,
-                                 height - kMargin - kIconSide, kIconSide, kIconSide, client,
+                                 layout.height - kMargin - kIconSide, kIconSide, kIconSide, client,
                                  HWND_BOTTOM, 0, nullptr, nullptr);
     WinSendMsg(image, SM_SETHANDLE, WinQuerySysPointer(HWND_DESKTOP, icon, FALSE), 0);
   }
-  WinCreateWindow(client, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK, textLeft,
-                  buttonsTop + kMargin, textWidth, textHeight, client, HWND_BOTTOM, 0, nullptr,
-                  nullptr);
+  WinCreateWindow(client, WC_STATIC, layout.text.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK,
+                  layout.textLeft, kTextBottom, layout.textWidth, layout.textHeight, client,
+                  HWND_BOTTOM, 0, nullptr, nullptr);
 
   box.defaultButton = defaultId(style, buttons);
   box.escapeButton = escapeId(buttons);
   const LONG rowWidth = static_cast<LONG>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  LONG x = (kClientWidth - rowWidth) / 2;
+  LONG x = (layout.width - rowWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     ULONG buttonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0);
     if (buttons[i].id == MBID_HELP)
